Typing into a multi-line text box that is not read-only does not reach the program: the box shows the new text while the control's Text() keeps the old one. A one-line box already hands typing over. Make what the learner types into an editable multi-line box become its text, with the CR LF line ends the toolkit keeps. Such a box should also be comfortable to type in. Tab should leave it, its caret should not jump when focus returns, and setting the text it already holds should disturb nothing. Another text should put the caret at its end. Read-only boxes stay as they are.

The opening comment of this file says that what the learner types into a one-line box that is not read-only becomes its text, and it makes no such promise for several lines. The code matches the comment. When the view makes the multi-line widget, it passes style.read_only to setReadOnly, adds text interaction flags for the read-only case and sets the scroll bar policy. Nothing there listens to the widget, so an editable multi-line box accepts keystrokes that the control never hears of.

Take a control whose Text() is "one\r\ntwo". The widget shows two lines, and the learner adds an exclamation mark at the end. Today the widget shows "two!" on its second line while Text() still returns "one\r\ntwo". With the new code Text() returns "one\r\ntwo!". If the learner then presses Return and types "three", it returns "one\r\ntwo!\r\nthree".

The toolkit already has the entry point: TextBox::learner_type stores a text and runs nothing else, because the view already shows it. TextBox also states that its lines end in carriage return and line feed. So the work belongs in this view alone: notice the change, read the document, restore the line ends and call learner_type.

QPlainTextEdit has no counterpart to the textEdited signal of QLineEdit, which reports only the user's own edits. Its textChanged signal also fires when the program calls setPlainText, and it can fire when only the formatting changes. Two checks handle that. learner_may_act() is false while the view itself is updating the widget, so the program's own texts do not come back as typing. After that, the document's text is compared with display_text(control().Text()), and only a different text is handed over. A mere change of looks therefore leaves the stored text alone.

Overriding keyPressEvent in Lines would be the other obvious way, but I reject it. Paste, drag and drop, undo and input methods all change the text without being an ordinary key press, and each would need its own handling. The signal covers them together, at the price of reading the whole document on each change. That cost should not matter for text a person types by hand.

How the document is read matters too. toPlainText is the natural call, but it turns no-break spaces into ordinary ones. A text containing one would then compare as different, and the first keystroke anywhere in the box would silently replace it. toRawText keeps the character. In exchange it ends lines with the paragraph separator, or with the line separator after Shift+Return, so held_text maps both to a plain line feed. That gives the same form as display_text, and toolkit_text then expands each line feed to CR LF.

Once typing counts, show_caption needs a second look. At present any non-empty text goes through setPlainText, even the same one, and the box starts again at its top. That suits explanations that are only read. In a box being typed into, a program that sets the text the box already holds would throw away the caret, the selection and the undo steps. The one-line path already returns early when the text equals line_->text(), and an editable multi-line box should do the same.

When the program sets a different text in an editable box, the caret goes to the end, because that is where typing goes on. For example, setting "a\r\nb" today leaves the caret at position 0, and with the new code it lands at position 3, after the "b". For a read-only box I keep the present condition and its comment word for word, so repeating the same text still returns it to the top, and emptying an empty box still does nothing.

Moving the caret from code has an accessibility side. The comment on Lines explains that a screen reader would take a reported caret move for the focus, and the class already sets quiet_property around its own move for that reason. I do the same around the move to the end, but only while the box lacks the focus. When the learner is in the box, the report is true and useful, so it goes through. The property is set back to false straight afterwards, as the existing code does.

The focus handler in Lines also needs a limit. When the caret is at position 0 and the first line is empty, it takes the caret to the next line with text so that a reader does not say "blank". In an editable box holding "\r\nnotes", a learner who leaves the caret on the empty first line and comes back would find it before "notes", and the next words would go into the wrong line. I restrict the jump to read-only boxes. The flags given to those boxes contain no TextEditable, so isReadOnly() still holds for them.

Tab is the last obstacle. By default an editable QPlainTextEdit inserts a tab character, so somebody working by keyboard gets in with Tab and cannot get out the same way. setTabChangesFocus(true) makes Tab move on. The cost is that a tab character can no longer be typed with that key, though pasted ones are kept. I set it only for the editable case, since a read-only box has no use for Tab as input.

Both new private functions sit beside the lines_ pointer they work on. show_lines takes over the multi-line half of show_caption, which keeps the two rules, one for reading and one for typing, next to each other. take_lines is what the signal calls. The connection uses lines_ as its context object, so it goes away with the widget. The opening comment has to change as well, because it now speaks for both kinds of box.

Tests should pin down the hand-over first: insert text into an editable multi-line box, including a line break, and expect CR LF in Text(). A second case should hold a no-break space, type elsewhere and expect the space to survive. A third should set the text the box already holds and expect the caret to stay put, then set another text and expect the caret at its end.

The read-only side deserves its own checks, because it must not move. Setting the same text again should still return the caret to the start, and focus on a text that begins with an empty line should still reach the first line with text. One more case should send Tab to an editable box and expect the text unchanged. Whether any window already uses an editable multi-line box still has to be checked; if one does, it gains the hand-over together with the new caret and Tab behaviour.

@@ -5,8 +5,10 @@
 //
 // A text box: several lines as a QPlainTextEdit, one line as a QLineEdit.
 // A one-line box never shows its text selected when the focus arrives, so it
-// keeps showing its own colours (the verdict on green or red); what the
-// learner types into one that is not read-only becomes its text.
+// keeps showing its own colours (the verdict on green or red).
+// What the learner types into a box that is not read-only becomes its text,
+// several lines with the line ends the toolkit keeps (CR LF); Tab goes on from
+// such a box to the next control.
 // Its text is its accessible value, and a change of it is announced.
 #include "toolkit/qt/convert.h"
 #include "toolkit/qt/one_line_accessible.h"
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 namespace tk::qt {
 
@@ -47,6 +51,8 @@
     // The caret's move is not reported: a screen reader would take it for the
     // focus and then let the focus itself pass unspoken; the focus, reported
     // after it, reads the line the caret is on.
+    // In a box the learner types into the caret stays where it was left, so
+    // that typing goes on in the same line.
     class Lines : public QPlainTextEdit {
     public:
         using QPlainTextEdit::QPlainTextEdit;
@@ -55,7 +61,8 @@
         void focusInEvent(QFocusEvent* event) override
         {
             QTextCursor caret = textCursor();
-            if (caret.position() == 0 && !caret.hasSelection() && document()->firstBlock().text().isEmpty())
+            const bool at_start = caret.position() == 0 && !caret.hasSelection();
+            if (isReadOnly() && at_start && document()->firstBlock().text().isEmpty())
                 for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
                     if (!line.text().trimmed().isEmpty()) {
                         caret.setPosition(line.position());
@@ -68,6 +75,25 @@
         }
     };
 
+    // The text a multi-line box holds, its lines ended by plain line feeds as
+    // display_text gives them. It is read raw, as toPlainText would turn every
+    // no-break space into a plain one; raw text ends a line with a paragraph
+    // separator, or with a line separator after Shift+Return.
+    QString held_text(const QTextDocument& document)
+    {
+        QString text = document.toRawText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return text;
+    }
+
+    // The way back from display_text: a text box's lines end in CR LF.
+    std::string toolkit_text(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text.toStdString();
+    }
+
     QAccessibleInterface* one_line_interface(const QString&, QObject* object)
     {
         if (auto* box = dynamic_cast<OneLineBox*>(object))
@@ -89,8 +115,14 @@
                 lines_->setReadOnly(style.read_only);
                 // A read-only box keeps a keyboard caret, so that its lines can be
                 // read one by one with the arrow keys.
-                if (style.read_only)
+                if (style.read_only) {
                     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+                } else {
+                    // Tab types nothing but goes on to the next control, so that
+                    // the keyboard alone gets out of the box again.
+                    lines_->setTabChangesFocus(true);
+                    QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, [this] { take_lines(); });
+                }
                 lines_->setVerticalScrollBarPolicy(
                     style.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
                 widget = lines_;
@@ -113,10 +145,7 @@
         {
             const QString text = display_text(control().Text());
             if (lines_) {
-                // Emptying an empty box changes nothing the learner could see;
-                // any other text starts again at its top, even the same text.
-                if (!text.isEmpty() || !lines_->document()->isEmpty())
-                    lines_->setPlainText(text);
+                show_lines(text);
                 return;
             }
             if (text == line_->text())
@@ -136,6 +165,40 @@
         QPalette::ColorRole fore_role() const override { return QPalette::Text; }
 
     private:
+        void show_lines(const QString& text)
+        {
+            if (lines_->isReadOnly()) {
+                // Emptying an empty box changes nothing the learner could see;
+                // any other text starts again at its top, even the same text.
+                if (!text.isEmpty() || !lines_->document()->isEmpty())
+                    lines_->setPlainText(text);
+                return;
+            }
+            // A box the learner types into keeps its caret, selection and undo
+            // steps when it holds the text already; another text takes the
+            // caret to its end, where typing goes on.
+            if (text == held_text(*lines_->document()))
+                return;
+            lines_->setPlainText(text);
+            // Without the focus the caret's move is not reported: a screen
+            // reader would take it for the focus.
+            lines_->setProperty(quiet_property, !lines_->hasFocus());
+            lines_->moveCursor(QTextCursor::End);
+            lines_->setProperty(quiet_property, false);
+        }
+
+        // Hands the lines the learner typed to the control. The widget reports
+        // every change of its document, one of its looks too, so only a text
+        // other than the control's is handed over.
+        void take_lines()
+        {
+            if (!learner_may_act())
+                return;
+            const QString text = held_text(*lines_->document());
+            if (text != display_text(control().Text()))
+                control().learner_type(toolkit_text(text));
+        }
+
         QPlainTextEdit* lines_ = nullptr;
         QLineEdit* line_ = nullptr;
     };
